The cell cache's memory limit is decided by the program: initialisation takes it from the caller's argument alone. Someone working with large charts on a machine with plenty of memory cannot raise it without a rebuild. Let the environment variable KV71_CELL_MEMORY, in whole MiB, raise the limit when the cache is initialised. It must not lower the limit, and a malformed value should be ignored.

InitKV71CellCache compares its memoryLimit argument with c.limit and keeps the larger value. That argument is the sole source of a new limit in this function, so the budget is whatever the calling program was compiled to pass. The cell loading benchmark, for example, passes 64u << 20. A budget that is too small probably means that cells are evicted and read again while the user moves around a large chart, although the machine has memory to spare.

The natural place for the setting is right after the existing comparison. Init already follows the rule that the limit only rises, and I want the environment to obey the same rule. If the variable replaced the limit outright, a forgotten small value could starve a program that asked for more. Reading it inside KV71CellAlloc would be wrong too, because the limit would then depend on the environment at every allocation. Changing the default limit would impose the larger budget on everyone. A flush with a large enough argument sets a limit of its own, and I leave that as the caller's explicit decision, so such a flush can still replace the value that came from the environment.

For parsing I prefer a short digit loop to std::strtoul, which accepts leading spaces and a minus sign and stops quietly at trailing text. With the loop, any character other than a digit makes the helper return 0, and 0 can never exceed the current limit. An unset or empty variable also gives 0. The limit is a 32-bit byte count, so the largest whole number of MiB that fits is 4095. I clamp to that after each digit, which also keeps the intermediate product from overflowing however long the number is.

Take a caller that passes 64 MiB, which is 67108864 bytes, while the current limit is lower. Today the limit becomes 67108864 whatever the environment says. With KV71_CELL_MEMORY set to 256 it becomes 268435456. With 32 it stays at 67108864, because 33554432 is smaller. With "64MB" the value is ignored and the caller's limit stands. With 5000 the count is clamped to 4095 MiB, which is 4293918720 bytes. Without the variable, the second comparison never succeeds and Init ends with the same limit as today.

A test should pin down a value above the caller's argument, one below it, a malformed one, an empty one and one above 4095, reading the result through KV71CellMemoryLimit. The limit is process-wide and Init never lowers it, so each case needs either a fresh process or a flush that first sets a known limit. The test must also unset the variable afterwards, or later calls to Init in the same process would pick it up.

@@ -43,6 +43,26 @@
     return value;
 }
 
+// Names the environment variable that can raise the memory limit, in whole MiB.
+constexpr const char* memoryVariable = "KV71_CELL_MEMORY";
+// The most MiB whose byte count still fits the 32-bit limit.
+constexpr std::uint32_t memoryVariableMaximum = UINT32_MAX >> 20;
+
+// The limit the environment asks for, in bytes; 0 when the variable is unset, empty or holds
+// anything but decimal digits.
+std::uint32_t environmentMemoryLimit() {
+    const char* text = std::getenv(memoryVariable);
+    if (!text) return 0;
+    std::uint32_t mebibytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        mebibytes = mebibytes * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Clamped at every digit, so a long number cannot overflow.
+        if (mebibytes > memoryVariableMaximum) mebibytes = memoryVariableMaximum;
+    }
+    return mebibytes << 20;
+}
+
 std::uint32_t now() {
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
@@ -118,6 +138,10 @@
     traceNote("Loading S-57-datamodel...\n");
     // Init only raises the limit: 2 MiB over the default 1 MiB is taken, 512 KiB is ignored.
     if (memoryLimit > c.limit) c.limit = memoryLimit;
+    // The environment follows the same rule: 256 there lifts a caller's 64 MiB to 256 MiB, while
+    // 32 is ignored.
+    const std::uint32_t environmentLimit = environmentMemoryLimit();
+    if (environmentLimit > c.limit) c.limit = environmentLimit;
     if (!c.workBuffer) c.workBuffer = allocOrDie(KV71CellWorkBufferSize);
     if (root) SetKV71ChartRoot(root);
 }
